When the flatpak fixture script or the private D-Bus fails, the returned problem text often does not say why. A script that prints no errors leaves only its command and a colon, and whatever dbus-daemon printed is dropped. The text should say whether the program could not start, was still running, crashed or exited with which code, followed by its standard error, so that a failed or skipped test explains itself.

Given reports every failure the same way: the command joined with spaces, a colon, and the script's standard error. Its condition, however, covers three different outcomes. waitForFinished can return false, either because bash never started or because the 120000 ms ran out, the script can crash, or it can exit with a nonzero code. Whenever the script prints nothing to standard error, these outcomes look identical. The private bus is worse off: when no address arrives, Create returns one fixed sentence, and neither the state of bus_ nor its standard error gets into it.

QProcess already holds the missing facts, so I want one file-local function that turns a process that failed into a short description, and both places will append its result. Building the text separately in each place would duplicate the same checks. Lengthening the 120000 ms wait, or the 10000 ms one for the bus, would not explain anything. The function takes the process by non-const reference because readAllStandardError consumes the buffered data. It can stay in an unnamed namespace, so the class's interface does not change.

The order of the checks matters. A process that failed to start is not running either, so I test for FailedToStart first and add errorString, which carries the system's reason. Next comes a process that is not in the NotRunning state. For the script this means the wait timed out. For dbus-daemon it can also mean that the first line was blank, so the wording should say only that the process was still running when the wait for it ended, and should not claim a timeout. Only after that are exitStatus and exitCode meaningful, and a crash has to be separated from a normal exit because the exit code is not valid after one.

Take Given with publish, org.example.Hello and 3.0, where the script exits with code 1 and prints nothing. Today the result is "publish org.example.Hello 3.0: " and nothing more; afterwards it ends in "exited with code 1". If the script prints "error: no such remote" before that exit, the same description comes first and the error follows on its own line. If dbus-daemon exits with code 1 because of a bad configuration, the existing sentence stays as the beginning, followed by a colon, the exit code and the daemon's own complaint.

Success must still give an empty string, because the tests compare Given's result with "", and that return is not touched. The failure text does change for anyone who reads it: the description precedes the errors, and whitespace around the errors is trimmed. A test should pin down that a command the script rejects yields a text containing both the command and its exit code. The bus failure is harder to provoke, since it depends on the machine having no system bus, so I would check that one by hand with a dbus-daemon stand-in on PATH that exits at once.

@@ -7,6 +7,29 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How `process`, which did not do what was wanted of it, ended, followed by
+// what it wrote to standard error, if anything.
+QString Failure(QProcess& process)
+{
+    QString failure;
+    if (process.error() == QProcess::FailedToStart)
+        failure = "could not start (" + process.errorString() + ")";
+    else if (process.state() != QProcess::NotRunning)
+        failure = "was still running when the wait for it ended";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else
+        failure = "exited with code " + QString::number(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += "\n" + errors;
+    return failure;
+}
+
+} // namespace
 
 FlatpakWorld::~FlatpakWorld()
 {
@@ -41,7 +64,7 @@
         bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         const QString address = bus_.waitForReadyRead(10000) ? QString::fromUtf8(bus_.readLine()).trimmed() : QString();
         if (address.isEmpty())
-            return "dbus-daemon could not start a private bus, which flatpak needs as a user";
+            return "dbus-daemon could not start a private bus, which flatpak needs as a user: " + Failure(bus_);
         environment_.insert("DBUS_SYSTEM_BUS_ADDRESS", address);
     }
     *skip = false;
@@ -73,7 +96,7 @@
     script.start("bash", QStringList{FLATPAK_FIXTURE, command.value(0), fixture_} + command.mid(1));
     script.closeWriteChannel();
     if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        return command.join(u' ') + ": " + QString::fromUtf8(script.readAllStandardError());
+        return command.join(u' ') + ": " + Failure(script);
     return QString();
 }
 
